A scrolled container whose content is too wide but not too tall ignores the mouse wheel, so the player cannot wheel to the part cut off at the side. The wheel should scroll such content sideways. Containers that can scroll vertically should keep behaving as they do now.

OnWheel in ContainerElement works on m_scrollY alone and clamps it to GetMaxOffsetY(). When the content fits in height that limit is 0, so an offset of 0 stays 0 and the function returns false. That tells the interface the container has nothing to scroll, even when GetMaxOffsetX() is above 0. The horizontal offset and its limit already exist, but the wheel never uses them.

I choose the axis once, at the top of OnWheel, and run the existing clamp, comparison and SetNeedsSizeCalc() on whichever offset was chosen. Sideways applies only when GetMaxOffsetY() is 0 and GetMaxOffsetX() is above 0. The alternative is to fall over to the horizontal axis once the vertical one reaches its end, but then a single wheel gesture would change direction halfway through a page. Content that overflows both ways therefore stays vertical. Positive steps reduce the offset, so they move towards the left edge just as they move towards the top.

Take content 500 wide and 100 high in a view of 200 by 150, with both offsets at 0. The limits are 300 sideways and 0 vertically. A step of -1 now leaves m_scrollY at 0 and returns false. With the new rule m_scrollX becomes WheelScrollUnits, or 300 if that is smaller, and the result is true. If the content is 500 high instead, the vertical limit is 350 and the same step moves m_scrollY exactly as it does today.

One consequence is noticeable: a container that overflows only sideways now takes the wheel, also at either end, where a scrolling parent would otherwise have received it. This is the rule the vertical axis already follows, so I keep it the same for both. A test should pin down the sideways move, the stop at both ends with a true result, the unchanged m_scrollX when both axes overflow, and false when the content fits entirely. The overview comment at the top should also say which way the wheel moves the content.

@@ -2,7 +2,8 @@
  * Lays out, draws and routes the pointer for elements that hold others. Sizes are measured from
  * the children first, then ComputeLayout hands out positions; a change to scrolling, the active
  * page or the grid asks for a new pass through SetNeedsSizeCalc. The scrolled container shifts its
- * content at layout and clips it when drawing, and the tab element delegates its state to a header
+ * content at layout and clips it when drawing; the wheel moves it up and down, or sideways when
+ * only its width overflows. The tab element delegates its state to a header
  * row and a page element. The table keeps its cells in m_children row by row, with null for an
  * empty cell, so its index arithmetic depends on m_columns.
  */
@@ -110,11 +111,16 @@
 }
 
 bool ContainerElement::OnWheel(int32 steps) {
-    int32 before = m_scrollY;
-    // Positive steps move towards the top. When nothing moves, the result is true if the content
-    // can scroll at all and false if it fits.
-    m_scrollY = std::clamp(m_scrollY - steps * WheelScrollUnits, 0, GetMaxOffsetY());
-    if (m_scrollY == before) return GetMaxOffsetY() > 0;   // at an end: still ours, not the parent's
+    // Content that overflows both ways stays vertical, so the wheel never changes direction at an
+    // end.
+    const bool sideways = GetMaxOffsetY() == 0 && GetMaxOffsetX() > 0;
+    int32& offset = sideways ? m_scrollX : m_scrollY;
+    const int32 limit = sideways ? GetMaxOffsetX() : GetMaxOffsetY();
+    const int32 before = offset;
+    // Positive steps move towards the top, or the left when sideways. When nothing moves, the
+    // result is true if the content can scroll at all and false if it fits.
+    offset = std::clamp(offset - steps * WheelScrollUnits, 0, limit);
+    if (offset == before) return limit > 0;   // at an end: still ours, not the parent's
     SetNeedsSizeCalc();
     return true;
 }
